The limit of ten names in a finding line is tested on both sides of ten only for .txt files without execute permission. The tests meet FIFOs and symlinks that lead nowhere at most two to a folder, and camera files under a capital suffix only at 240. A checker that cut those lines wrongly, or let two kinds in one folder share the ten names, would still pass. Please have the tests pin the limit for these kinds as well, at ten and just past it, and for .txt files and FIFOs mixed in one folder.

The rule under test is simple: findings of one kind in one folder share a line, and that line names at most ten entries. The test that looks at the limit itself is `NameAtMostTenEntriesAFolder`. It takes 10, 11 and 25 files, and each of them is a .txt file without execute permission under the rule `txt *`. For that one kind the edge is well covered.

The other kinds get much less. The folder `b` holds two FIFOs and the folder `two` holds two symlinks, so neither line ever has to leave a name out. The `JPG` test has the opposite problem, because it runs only with 240 files and expects ` and 230 more`. It says nothing about ten files, where that phrase must be absent, or about eleven, where it must say ` and 1 more`.

Each kind words its line differently, and that is why one kind cannot stand in for the others. The .txt line continues after the names with a comma, the `JPG` line continues with a semicolon, and the FIFO and symlink lines end with the names. The checker probably builds all the name lists with one piece of code, but a test should not lean on that. If one kind had its own loop, a mistake there would go unnoticed today.

A second gap is how the limit behaves when kinds meet in one folder. The present mixed folder has two .txt files and two FIFOs, four entries in all. A checker that counted ten names per folder, instead of ten per kind, would print exactly the same lines for it. Six files of each kind tell the two apart: twelve entries together, yet each line must name its own six in full.

I turn the table of counts into `BOUNDS`, shared by the tests that loop over one kind. It holds 2, 10, 11, 25 and 240, each with the literal text that must follow the names. The first entry covers the smallest line that groups anything, and 240 comes from the camera case. The largest folder stays clear of the browser's limit of 255 entries a directory, even with `.` and `..` counted, so no finding about a listing that is too long should mix in.

I considered a helper that computes the ` and N more` text from the number of names. It would be shorter, but it would repeat in the test the same subtraction and comparison that the checker has to get right. A literal beside each count can be checked by eye, and an off-by-one in the checker cannot be mirrored by one in the test. So `BoundCase` keeps its two fields as they are.

The wording of the .txt line is a different matter, since it is plain text and is already written out in two tests. A third copy for the mixed folder would be one too many, so it goes into `no_execute_line`, which takes the folder, the names and the text after them. The number of files in that line then comes from the names that `readdir` returns. In the first test this equals `c.files`, because the `docs` folder holds exactly the files the loop writes, and the check on `run.files` still uses `c.files` directly.

The mixed folder also needs care with order. Its two lines come in the order of their first entries, and that depends on the file system. The test with folders `a` and `b` already works this out by splitting the names on `.txt` and looking at the first one. I move that logic into `txt_and_fifo_lines`, so the old case and the new ones follow the same rule. With two files and two FIFOs it builds the same two strings in the same order as now.

The new mixed test takes four pairs of counts. Six and six is the case for a limit wrongly kept per folder. Ten and eleven, and then eleven and ten, put each kind in turn at the edge while the other is on the other side of it. Twelve and twenty-five have both lines cut, with different remainders, so a remainder carried over from one kind to the other would show.

Take twelve .txt files and twenty-five FIFOs as an example. No present test builds such a folder. The new test expects `warning: mixed/: 12 files, `, then the first ten .txt names in `readdir`'s order, then ` and 2 more` and the rest of the sentence. The FIFO line is expected to begin `warning: mixed/: 25 FIFOs; tavro lists them as files: ` and to end with ` and 15 more`. Which of the two comes first follows from the first name in the folder.

For symlinks I extend the existing test instead of writing another, because it already runs once for links to nothing and once for loops. The tree gains one folder per entry of `BOUNDS`, named after its count. With eleven links to nothing the expected line is `warning: 11/: 11 symlinks to nothing: `, ten names and ` and 1 more`; with ten it ends after the tenth name. The folders `one` and `two` stay, and the expectation still walks the tree in `readdir`'s order. The comment above the test should mention the limit too.

The camera test becomes a loop over the same table. At ten files the names must be followed directly by `; the console shows their names in lower case`, and at eleven ` and 1 more` stands between them. The 240 case keeps its full expected text. The check for 242 file lines becomes the file count plus two, which is 242 again for that case. The test keeps its name, since hundreds of files remain its largest case.

I leave one thing out of the mixed test on purpose: it does not count the file lines. The .txt and camera tests already check that number, and how FIFOs appear among the file lines is a separate question from the limit on names. Comparing the whole list of warnings is enough here, because it also catches an extra line or a missing one.

The expectations past ten for FIFOs and symlinks rest on the general rule and on the form that the .txt and camera lines already have. I expect the checker to meet them as it stands, but that still has to be confirmed by running the tests. If one fails, `run.out` is printed with it, and the failure is a real difference between kinds that someone should look at. Each pair of counts in the mixed test also carries a trace, so a failure names the folder's contents.

@@ -32,10 +32,38 @@
     const char *more;  // what follows the names
 };
 
+// Folders up to the bound, whose entries are all named, and past it.
+static const BoundCase BOUNDS[] = {
+    {2, ""}, {10, ""}, {11, " and 1 more"}, {25, " and 15 more"}, {240, " and 230 more"}};
+
+// The line of a folder's .txt files under the rule "txt *".
+static std::string no_execute_line(const std::string &folder, const std::vector<std::string> &names,
+                                   const std::string &more)
+{
+    return "warning: " + folder + ": " + std::to_string(names.size()) + " files, " + joined(names, 10) + more +
+           ", have no execute permission, but rule 1 \"txt *\" runs them itself; tavro prints their Exec lines and "
+           "nothing starts";
+}
+
+// The lines of a folder that holds .txt files and FIFOs, in the order
+// their first entries come.
+static std::vector<std::string> txt_and_fifo_lines(const std::string &dir, const std::string &folder,
+                                                   const std::string &txt_more, const std::string &fifo_more)
+{
+    std::vector<std::string> names = quoted_files(dir), txt, fifos;
+    for (const std::string &name : names)
+        (name.find(".txt") != std::string::npos ? txt : fifos).push_back(name);
+    std::string txt_line = no_execute_line(folder, txt, txt_more);
+    std::string fifo_line = "warning: " + folder + ": " + std::to_string(fifos.size()) +
+                            " FIFOs; tavro lists them as files: " + joined(fifos, 10) + fifo_more;
+    if (names[0].find(".txt") != std::string::npos)
+        return {txt_line, fifo_line};
+    return {fifo_line, txt_line};
+}
+
 TEST(KindLines, NameAtMostTenEntriesAFolder)
 {
-    const BoundCase cases[] = {{10, ""}, {11, " and 1 more"}, {25, " and 15 more"}};
-    for (const BoundCase &c : cases) {
+    for (const BoundCase &c : BOUNDS) {
         TempDir card;
         add_font(card.path);
         add_rules(card.path, "txt *\n");
@@ -44,13 +72,36 @@
             write_file(card / ("docs/n" + std::to_string(i) + ".txt"), "", 0644);
         CheckRun run = run_check({card.path});
         std::vector<std::string> names = quoted_files(card / "docs");
-        EXPECT_EQ(run.warnings, std::vector<std::string>{
-                                    "warning: docs/: " + std::to_string(c.files) + " files, " + joined(names, 10) +
-                                    c.more + ", have no execute permission, but rule 1 \"txt *\" runs them itself; "
-                                    "tavro prints their Exec lines and nothing starts"})
-            << run.out;
+        EXPECT_EQ(run.warnings, std::vector<std::string>{no_execute_line("docs/", names, c.more)}) << run.out;
         // The file lines stay one a file.
         EXPECT_EQ(run.files.size(), static_cast<size_t>(c.files) + 2) << c.files;
+    }
+}
+
+// Each kind has ten names of its own, however readdir mixes the entries.
+TEST(KindLines, NameAtMostTenEntriesOfEachKindInOneFolder)
+{
+    struct Case {
+        BoundCase txt, fifos;
+    };
+    const Case cases[] = {
+        {{6, ""}, {6, ""}},  // past ten only together
+        {{10, ""}, {11, " and 1 more"}},
+        {{11, " and 1 more"}, {10, ""}},
+        {{12, " and 2 more"}, {25, " and 15 more"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.txt.files) + " .txt files, " + std::to_string(c.fifos.files) + " FIFOs");
+        TempDir card;
+        add_font(card.path);
+        add_rules(card.path, "txt *\n");
+        make_dir(card / "mixed");
+        for (int i = 0; i < c.txt.files; i++)
+            write_file(card / ("mixed/n" + std::to_string(i) + ".txt"), "", 0644);
+        for (int i = 0; i < c.fifos.files; i++)
+            ASSERT_EQ(mkfifo((card / ("mixed/p" + std::to_string(i))).c_str(), 0644), 0);
+        CheckRun run = run_check({card.path});
+        EXPECT_EQ(run.warnings, txt_and_fifo_lines(card / "mixed", "mixed/", c.txt.more, c.fifos.more)) << run.out;
     }
 }
 
@@ -67,20 +118,10 @@
     for (const char *fifo : {"b/p1", "b/p2"})
         ASSERT_EQ(mkfifo((card / fifo).c_str(), 0644), 0);
     CheckRun run = run_check({card.path});
-    std::vector<std::string> b = quoted_files(card / "b");
-    std::vector<std::string> txt, fifos;
-    for (const std::string &name : b)
-        (name.find(".txt") != std::string::npos ? txt : fifos).push_back(name);
-    // The folder's lines in the order their first entries come.
-    std::string txt_line = "warning: b/: 2 files, " + joined(txt, 10) +
-                           ", have no execute permission, but rule 1 \"txt *\" runs them itself; tavro prints their "
-                           "Exec lines and nothing starts";
-    std::string fifo_line = "warning: b/: 2 FIFOs; tavro lists them as files: " + joined(fifos, 10);
-    bool txt_first = b[0].find(".txt") != std::string::npos;
     std::vector<std::string> expected = {"warning: a/one.txt: no execute permission, but rule 1 \"txt *\" runs it "
                                          "itself; tavro prints its Exec line and nothing starts"};
-    expected.push_back(txt_first ? txt_line : fifo_line);
-    expected.push_back(txt_first ? fifo_line : txt_line);
+    for (const std::string &line : txt_and_fifo_lines(card / "b", "b/", "", ""))
+        expected.push_back(line);
     // readdir's order puts a before b or b before a.
     std::vector<std::string> a_last = {expected[1], expected[2], expected[0]};
     EXPECT_TRUE(run.warnings == expected || run.warnings == a_last) << run.out;
@@ -88,24 +129,27 @@
 
 TEST(KindLines, HundredsOfCamerasNamesUnderACapitalSuffixAreOneLine)
 {
-    TempDir card;
-    add_font(card.path);
-    add_rules(card.path, "JPG /bin/cat\n");
-    make_dir(card / "DCIM");
-    for (int i = 1; i <= 240; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "DCIM/IMG_%04d.JPG", i);
-        write_file(card / name, "");
-    }
-    CheckRun run = run_check({"--sd", card.path, card.path});
-    std::vector<std::string> names = quoted_files(card / "DCIM");
-    EXPECT_EQ(run.warnings,
-              std::vector<std::string>{"warning: DCIM/ (on the console: dcim/): rule 1 \"JPG /bin/cat\" matches 240 "
-                                       "files only as this PC spells them, " + joined(names, 10) +
-                                       " and 230 more; the console shows their names in lower case, which no rule "
-                                       "matches: write the rule as \"jpg /bin/cat\""})
-        << run.out;
-    EXPECT_EQ(run.files.size(), 242u);
+    for (const BoundCase &c : BOUNDS) {
+        TempDir card;
+        add_font(card.path);
+        add_rules(card.path, "JPG /bin/cat\n");
+        make_dir(card / "DCIM");
+        for (int i = 1; i <= c.files; i++) {
+            char name[32];
+            snprintf(name, sizeof name, "DCIM/IMG_%04d.JPG", i);
+            write_file(card / name, "");
+        }
+        CheckRun run = run_check({"--sd", card.path, card.path});
+        std::vector<std::string> names = quoted_files(card / "DCIM");
+        EXPECT_EQ(run.warnings,
+                  std::vector<std::string>{"warning: DCIM/ (on the console: dcim/): rule 1 \"JPG /bin/cat\" matches " +
+                                           std::to_string(c.files) + " files only as this PC spells them, " +
+                                           joined(names, 10) + c.more +
+                                           "; the console shows their names in lower case, which no rule matches: "
+                                           "write the rule as \"jpg /bin/cat\""})
+            << run.out;
+        EXPECT_EQ(run.files.size(), static_cast<size_t>(c.files) + 2) << c.files;
+    }
 }
 
 TEST(KindLines, ACapitalSuffixThatOtherFilesNeedGetsARuleOfItsOwnAsAdvice)
@@ -125,7 +169,8 @@
 }
 
 // A symlink that leads nowhere is said in the same words of a file in
-// the walk, alone or with others, as of tavro.conf.
+// the walk, alone or with others, as of tavro.conf; a folder's line
+// names at most ten of them.
 TEST(KindLines, ASymlinkThatLeadsNowhereIsSaidAsOfAStartFile)
 {
     struct Case {
@@ -150,14 +195,26 @@
         make_dir(tree / "two");
         link(tree / "two", "x");
         link(tree / "two", "y");
+        // And a folder for each bound, named after its count.
+        for (const BoundCase &b : BOUNDS) {
+            std::string folder = std::to_string(b.files);
+            make_dir(tree / folder);
+            for (int i = 0; i < b.files; i++)
+                link(tree / folder, "l" + std::to_string(i));
+        }
         CheckRun run = run_check({start.path, tree.path});
         std::vector<std::string> expected = {"warning: tavro.conf: " + std::string(c.one) + "; no file can start"};
-        for (const ReadEntry &e : readdir_order(tree.path))
+        for (const ReadEntry &e : readdir_order(tree.path)) {
             if (e.name == "one")
                 expected.push_back("warning: one/x: " + std::string(c.one));
             else if (e.name == "two")
                 expected.push_back("warning: two/: 2 " + std::string(c.many) + ": " +
                                    joined(quoted_files(tree / "two"), 10));
+            for (const BoundCase &b : BOUNDS)
+                if (e.name == std::to_string(b.files))
+                    expected.push_back("warning: " + e.name + "/: " + e.name + " " + c.many + ": " +
+                                       joined(quoted_files(tree / e.name), 10) + b.more);
+        }
         EXPECT_EQ(run.warnings, expected) << run.out;
     }
 }
